A managed window that stores its placement does not remember that it was maximized. Closing it maximized saves the screen-filling rectangle as its ordinary position and size, so next time it opens as an ordinary window of that size, and the size the user had chosen is lost. Such a window should reopen maximized, and un-maximizing it should give back its earlier place and size. The state may be stored as an additional value named "Maximized" beside the four existing ones. Configurations without that value must keep working, and windows that are not maximized must keep storing the same numbers.

SavePlacement writes Left and Top from geometry() and Width and Height from width() and height(). For an ordinary window these numbers are right. For a maximized window, geometry() is the rectangle the window manager gave it, so the size the user had chosen is overwritten at the first close. Nothing in the stored key says that the window was maximized, so RestorePlacement cannot tell a maximized window from a merely large one.

Take a window placed at 200, 150 with a size of 900 by 600, maximized so that its contents occupy 0, 23 with 1920 by 1017. Today closing it stores Left 0, Top 23, Width 1920 and Height 1017. The next opening passes that rectangle to setGeometry, and the window comes up as an ordinary one that nearly fills the screen, with nothing smaller to return to. With the new behaviour the same close stores 200, 150, 900 and 600 plus a true "Maximized" value, and the next opening first places the window at that rectangle and then maximizes it.

Qt already keeps what I need: normalGeometry() answers the rectangle a maximized window returns to. I put it behind a small helper that uses it only while isMaximized() is true and falls back to geometry() when Qt has no valid rectangle, which can happen if a window has never had an ordinary one. A window that is not maximized takes the first return, so its four stored numbers are exactly those of today. I could use saveGeometry() and restoreGeometry() instead, but they produce an opaque blob, which would abandon the four readable values and bypass the FitToScreen call that RestorePlacement relies on.

The order inside RestorePlacement matters. A window object that is kept and shown again may still carry the maximized state from its last run, so I clear that state before resize and setGeometry. I maximize only after the ordinary rectangle is in place, because setWindowState records the current geometry as the one to return to. Placing the window first also means that it is maximized on the screen the stored point lies on. The maximizing step stays outside the PlatformPlacesWindows() condition: a platform that refuses to let a program move its windows can still maximize them.

The default for a missing "Maximized" value is the window's current state, not false. A configuration written before this change has no such value, so a window opened in the ordinary way behaves as it does now, while one that its opener shows maximized stays maximized. Once a value is stored, it wins over the way the window is opened, just as the stored size does. The defaults for the four numbers come from the same helper, so a maximized window without stored values does not take the screen's rectangle for its ordinary one.

There is one more trap in showEvent. FitWindowTexts runs after DoShow and can widen a window so that its tabs fit. Qt drops the maximized state from a widget that the program resizes, so the state restored a moment earlier could disappear there. I therefore remember isMaximized() before the fit and set it again afterwards. When the fit resizes nothing, the requested state equals the current one and setWindowState returns without doing anything. This code sits in TCustomManagedForm, so a window that is shown maximized but stores no placement also keeps its state through the fit.

The stored format only gains a value; the names and meaning of Left, Top, Width and Height stay. The main window calls SavePlacement from its close query, so it gains the value too. I still have to check that no window already keeps a "Maximized" value of its own under the same key, since the two would overwrite each other.

A test should place a window, maximize it, close it, and check that the four numbers are the ordinary ones and that "Maximized" reads true. It should then open a second instance and expect isMaximized() together with the ordinary rectangle in normalGeometry(). Two further cases are worth pinning down: a window closed un-maximized after a maximized run reopens un-maximized, and a key holding only the four old values opens as an ordinary window.

@@ -80,6 +80,21 @@
         return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                 frame.bottom() - inner.bottom()};
     return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0};
+}
+
+// The geometry a window has while it is not maximized: of a maximized one, the geometry it returns to (its present
+// one when Qt knows no other).
+QRect NormalGeometryOf(const QWidget& window) {
+    if (!window.isMaximized()) return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// Changes the maximized state alone; nothing when the window has it already.
+void SetMaximized(QWidget& window, bool maximized) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMaximized, maximized);
+    window.setWindowState(states);
 }
 
 void OpenPlacementKey(TCustomRegistry& registry, const QObject* form) {
@@ -210,7 +225,10 @@
     // A window that comes back from the task bar is not opened again.
     if (event->spontaneous()) return;
     DoShow();
+    // The fit may widen the window, and Qt takes a window that the program resized for one no longer maximized.
+    const bool maximized = isMaximized();
     FitWindowTexts(*this);
+    SetMaximized(*this, maximized);
 }
 
 void TCustomManagedForm::DoShow() { WireHelp(); }
@@ -284,24 +302,32 @@
 
 // The placement is that of the window's contents (geometry), saved and restored alike: the frame's position
 // (pos, move) is the window manager's and is not known before the window is framed, so a window restored with it
-// moved by its title bar at every start.
+// moved by its title bar at every start. Of a maximized window the geometry it returns to is kept, and beside it
+// that it was maximized.
 void TManagedForm::RestorePlacement(TCustomRegistry& registry) {
     OpenPlacementKey(registry, this);
-    const int left = registry.ReadSize(QStringLiteral("Left"), geometry().x());
-    const int top = registry.ReadSize(QStringLiteral("Top"), geometry().y());
-    const int width = registry.ReadSize(QStringLiteral("Width"), this->width());
-    const int height = registry.ReadSize(QStringLiteral("Height"), this->height());
+    const QRect current = NormalGeometryOf(*this);
+    const int left = registry.ReadSize(QStringLiteral("Left"), current.x());
+    const int top = registry.ReadSize(QStringLiteral("Top"), current.y());
+    const int width = registry.ReadSize(QStringLiteral("Width"), current.width());
+    const int height = registry.ReadSize(QStringLiteral("Height"), current.height());
+    const bool maximized = registry.ReadBool(QStringLiteral("Maximized"), isMaximized());
+    // Placed first, maximized after: the place is what the window returns to, on the screen it is maximized on.
+    SetMaximized(*this, false);
     resize(width, height);
     if (!PlatformPlacesWindows())
         setGeometry(FitToScreen(QRect(QPoint(left, top), size()), minimumSize(), FrameMarginsOf(*this)));
+    SetMaximized(*this, maximized);
 }
 
 void TManagedForm::SavePlacement(TCustomRegistry& registry) {
     OpenPlacementKey(registry, this);
-    registry.WriteInteger(QStringLiteral("Left"), geometry().x());
-    registry.WriteInteger(QStringLiteral("Top"), geometry().y());
-    registry.WriteInteger(QStringLiteral("Width"), width());
-    registry.WriteInteger(QStringLiteral("Height"), height());
+    const QRect placement = NormalGeometryOf(*this);
+    registry.WriteInteger(QStringLiteral("Left"), placement.x());
+    registry.WriteInteger(QStringLiteral("Top"), placement.y());
+    registry.WriteInteger(QStringLiteral("Width"), placement.width());
+    registry.WriteInteger(QStringLiteral("Height"), placement.height());
+    registry.WriteBool(QStringLiteral("Maximized"), isMaximized());
 }
 
 }  // namespace materials
